The local set tests are hard to check against the option numbers. A name's option is its position in one long string, so nobody can look up a number without counting words, and a wrong result does not say which option failed. The log line for options up to 96 without a local set is checked only for 0 and 90, option 97 is never tried with the ordinary fast boot answer, and the waiting test only ever asks for option 1. Please make the numbers readable, make failures name the option, and cover these cases. The library must not change.

The mapping from option to local set is the core of what these tests protect, and at present it is written as one string that an `std::istringstream` splits into words. The option is whatever the counter has reached when a word is read, and a "-" stands for an option without a local set. The check is complete, since it runs from 0 to 96, but the numbers themselves appear nowhere.

That makes the mapping hard to review. To confirm that option 37 is EA_M_ASIA, I have to count 38 words from the start, including the three dashes on the way. A word dropped or doubled shifts every later name, so one slip produces a long run of failures that do not point to where the slip was made.

The failure output does not help much either. The result check compares the return value with 0 or -1, and its message shows the text `option` from the expression, not the value. When an option without a local set suddenly returns 0, the reader learns neither its number nor anything about the option from that message.

The dashes also get a weaker check than the named options. For them the loop confirms -1 and an empty list of calls, but it never looks at the log. The refusal table does check the line "E localset string is not available", but only for options 0 and 90. An option such as 5 could be refused for a different reason and the tests would still pass.

I will therefore write the mapping as `kLocalSets`, a `std::map` from option to name, with each number next to its name. An option up to 96 that is missing from the map has no local set. This needs `<map>` in place of `<sstream>`, because the string stream has no other use once the word list is gone.

I considered keeping the string and adding comments with the number at the start of each row. That would make counting shorter, but the numbers in the comments would not be checked by anything and could drift from the words. An array indexed by option would still hide the numbers. A map makes the number part of the data that the test uses, which is the point.

A map silently drops a second entry with the same key, so a mistyped number deserves thought. If EU_GER were entered as 7 instead of 8, EU_ITALY would stay at 7 and option 8 would be missing. The test for options without a local set would then call the library with 8 and expect -1, and it would fail because the library accepts 8. The two tests together still cover every option from 0 to 96, so the former closing check that 97 words were read is no longer needed.

The named options keep their test, `EveryLocalSetIsSentByItsName`, now looping over the map. Each round expects 0 and exactly one call with the bytes and length of the name. I also add a check that both scripted readings were consumed, which shows that the platform was asked twice. `SCOPED_TRACE` puts the option into every failure message inside the loop.

The other options get a test of their own that uses `Expect`, so the result, the log and the calls are compared together. For option 5, today's loop sees -1 and no call and is satisfied. The new test also requires the fast boot query followed by the "E localset string is not available" line from `kFunction`, and nothing else. I connect the library first with an ordinary command, so a call sent by mistake would actually reach the service and be seen.

The upper boundary needs one more row in the refusal table. The rows that use 97 there answer the first query with a failure, with 0 or with -1, so the ordinary answer `kFastBoot` is never combined with the first option past the end. Adding it shows that the range line comes from the option and not from an unusual fast boot value. The comment on `kOutOfRange` attributes the line to the values -1 and 2 as well, which is misleading, so I will correct it too.

The waiting test has a related weakness: it asks for option 1 in every row, and 1 is also the second argument of the data call. The loop over all names does reject a library that waits only for 1, because it scripts just one later reading and that reading equals the option. However, a library that also stopped at 1 when another option was requested would pass, and so would a failure line with a fixed `option[1]`.

I will give that table an `option` column and add two rows for option 6, which is EU. In the first, the platform reports 1 and then 6, so I expect one pause and the result 0. In the second, it reports 1 five times, so I expect five pauses, the result -1 and a final line that ends in "countryId[1],option[6]". The existing rows keep their readings, answers and order, so the comments that refer to them by position remain true.

With a second name in that table, the expected lines can no longer spell out 85 and 83. I will derive them from the name: for US they are the same two data lines, length 2 and `[85, 83]` as before, and for EU the bytes become 69 and 85. The expected call is needed in both tests, so a small helper, `SentCall`, builds it once. The constants 82 and 1 remain literal there, because they do not depend on the option.

I chose EU partly because it has two letters, like US. Some names have ten letters, and these lines do not show whether the logged length is decimal or hexadecimal, so I will not assert complete log lines for those names. Their bytes and length are still checked in the call that the service receives. The cost is about 1.2 seconds of additional pauses, which seems fair, and nothing changes for applications because only the tests are affected.

@@ -4,7 +4,7 @@
 
 #include <chrono>
 #include <deque>
-#include <sstream>
+#include <map>
 
 #include "support/client_test.h"
 
@@ -50,8 +50,37 @@
 const char kFunction[] = "automation_execute_command_with_projector";
 
 const Texts kFastBootAsked = {"D asked: 869"};
-// Logged for first-query values -1 and 2, and also for option 0xFFFFFFFF, as the rows below show.
+// Logged for an option above 96, also where the first query gives -1 or 2 instead of 1.
 const char kOutOfRange[] = "E localset enum is not available in localset range";
+// Logged for an option up to 96 that has no local set.
+const char kNoName[] = "E localset string is not available";
+
+// The option and the name of each local set. An option up to 96 that is missing here has none.
+const std::map<unsigned int, std::string> kLocalSets = {
+    {1, "US"}, {2, "KOR"}, {3, "SD_MEXICO"}, {4, "SD_CANADA"}, {6, "EU"},
+    {7, "EU_ITALY"}, {8, "EU_GER"}, {9, "EU_BENELUX"}, {10, "EU_SPAIN"}, {11, "EU_UK"},
+    {12, "CIS_CA_MS"}, {13, "CIS_RUSSIA"}, {14, "CIS_UKR"}, {15, "EU_TURKEY"}, {16, "EU_AFRICA"},
+    {17, "EU_ALGERIA"}, {18, "EU_S_AFR"}, {19, "CIS_CA_UZ"}, {20, "EU_RS_AFR"}, {21, "EU_ISRAEL"},
+    {23, "AD_AU2"}, {24, "AD_NZ2"}, {25, "AD_SIN2"}, {26, "EA_VIET"}, {27, "EA_THAI"},
+    {28, "EA_INA"}, {29, "EA_CHINA"}, {30, "EA_INDIA"}, {31, "EA_SRI"}, {32, "EA_NEPAL"},
+    {33, "EA_BANGLA"}, {34, "EA_IRAN"}, {35, "EA_EGYPT"}, {36, "EA_LIBYA"}, {37, "EA_M_ASIA"},
+    {38, "EA_SAUDI"}, {39, "EA_PAK"}, {40, "EA_E_ASIA"}, {41, "EA_AFR"}, {42, "EA_S_AFR"},
+    {43, "EA_MAL"}, {44, "EA_PHI"}, {45, "EA_UAE"}, {46, "ED_IRAN"}, {47, "ED_VIET"},
+    {48, "ED_INA"}, {49, "ED_INDIA"}, {50, "ED_THAI"}, {51, "ED_PHI"}, {52, "ED_EGYPT"},
+    {53, "ED_LIBYA"}, {54, "ED_M_ASIA"}, {55, "ED_SAUDI"}, {56, "ED_PAK"}, {57, "ED_AFR"},
+    {58, "ED_MYAN"}, {59, "ED_MAL"}, {60, "ED_UAE"}, {61, "ED_M_ASIA2"}, {62, "ED_ALGERIA"},
+    {63, "COLOMBIA"}, {64, "TAIWAN"}, {65, "CHI_DTV"}, {66, "HKG_DTV"}, {67, "CUBA_DTV"},
+    {69, "BRA_DTV"}, {70, "CHILE_DTV"}, {71, "PERU_DTV"}, {72, "ARG_DTV"}, {73, "URU_DTV"},
+    {74, "PAR_DTV"}, {75, "SA_ATV"}, {76, "SELA"}, {78, "SA_BOLIVIA"}, {79, "ECUADOR"},
+    {80, "PANAMA"}, {82, "EA_PHI2"}, {95, "JAPAN"}, {96, "EU_TOTAL"},
+};
+
+// The call that the service receives for a local set: 82, 1, the name's bytes and its length.
+std::string SentCall(const std::string& name)
+{
+    return "ExecuteCommandWithData (82, 1, " + ByteList(name) + ", " +
+           std::to_string(name.size()) + ")";
+}
 
 using LocalSetTest = ClientTest;
 
@@ -71,8 +100,9 @@
         {{{0, 0}}, 806, 97, kFastBootAsked, "E fastboot is not available"},
         {{{0, -1}}, 806, 97, kFastBootAsked, kOutOfRange},
         {{{0, 2}}, 806, 0xFFFFFFFF, kFastBootAsked, kOutOfRange},
-        {{kFastBoot}, 806, 0, kFastBootAsked, "E localset string is not available"},
-        {{kFastBoot}, 806, 90, kFastBootAsked, "E localset string is not available"},
+        {{kFastBoot}, 806, 97, kFastBootAsked, kOutOfRange},
+        {{kFastBoot}, 806, 0, kFastBootAsked, kNoName},
+        {{kFastBoot}, 806, 90, kFastBootAsked, kNoName},
     };
     HideBus();
     for (const auto& row : cases) {
@@ -85,6 +115,7 @@
 TEST_F(LocalSetTest, WaitsForThePlatformToReportTheLocalSet)
 {
     const struct {
+        unsigned int option;
         // The first reading answers the first query. Each later one answers a query logged "D
         // asked: 284", which repeats until its value equals the option with result 0, at most five
         // times. For example, the third row matches on its fifth later reading after four pauses,
@@ -99,11 +130,14 @@
         // row, -1 in the fifth.
         const char* observed;  // in the end
     } cases[] = {
-        {{kFastBoot, {0, 1}}, "((1,),)", 0, 0, ""},
-        {{kFastBoot, {0, 1}}, "!not today", 0, 0, ""},
-        {{kFastBoot, {0, 6}, {-1, 1}, {1, 1}, {0, -1}, {0, 1}}, "((0,),)", 4, 0, ""},
-        {{kFastBoot, {0, 6}, {0, 7}, {-1, 8}, {-1, 1}, {-1, 9}}, "((1,),)", 5, -1, "7"},
-        {{kFastBoot, {-1, 1}, {-1, 2}, {-1, 3}, {-1, 4}, {-1, 5}}, "((1,),)", 5, -1, "-1"},
+        {1, {kFastBoot, {0, 1}}, "((1,),)", 0, 0, ""},
+        {1, {kFastBoot, {0, 1}}, "!not today", 0, 0, ""},
+        {1, {kFastBoot, {0, 6}, {-1, 1}, {1, 1}, {0, -1}, {0, 1}}, "((0,),)", 4, 0, ""},
+        {1, {kFastBoot, {0, 6}, {0, 7}, {-1, 8}, {-1, 1}, {-1, 9}}, "((1,),)", 5, -1, "7"},
+        {1, {kFastBoot, {-1, 1}, {-1, 2}, {-1, 3}, {-1, 4}, {-1, 5}}, "((1,),)", 5, -1, "-1"},
+        // Here 1 is the number of another local set, which does not end the wait.
+        {6, {kFastBoot, {0, 1}, {0, 6}}, "((1,),)", 1, 0, ""},
+        {6, {kFastBoot, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}}, "((1,),)", 5, -1, "1"},
     };
     // One call is made and its log and calls are taken away, so each row sees only its own.
     automation_execute_command(1, 1);
@@ -119,21 +153,26 @@
                         "E execute_command_with_data_sync err[GDBus.Error:test.Refused: not "
                         "today]"}
                 : Texts{std::string("D OK retVal[") + row.answer[2] + "]"};
+        const std::string& name = kLocalSets.at(row.option);
+        const std::string length = "length[" + std::to_string(name.size()) + "]";
+        // The data call logs its 82 in hex, as 52, and then each byte of the name on a line.
+        Texts data = {"D Data0[52] Data1[1], " + length};
+        for (const int byte : name) {
+            data.push_back("D command data[" + std::to_string(data.size() - 1) +
+                           "]: " + std::to_string(byte));
+        }
         const auto start = std::chrono::steady_clock::now();
-        // The data call carries 82 (logged in hex as 52), then the bytes 85 and 83 of "US", then
-        // the length 2.
-        Expect([] { return automation_execute_command_with_projector(806, 1); }, row.result,
-               kFastBootAsked + By(kFunction, {"I local set[US], length[2]"}) +
-                   By("automation_execute_command_with_data",
-                      Texts{"D Data0[52] Data1[1], length[2]", "D command data[0]: 85",
-                            "D command data[1]: 83"} +
-                          outcome) +
+        Expect([&] { return automation_execute_command_with_projector(806, row.option); },
+               row.result,
+               kFastBootAsked + By(kFunction, {"I local set[" + name + "], " + length}) +
+                   By("automation_execute_command_with_data", data + outcome) +
                    Texts(row.readings.size() - 1, "D asked: 284") +
                    By(kFunction,
                       {row.result == 0 ? ""
                                        : std::string("E localset string is not set, countryId[") +
-                                             row.observed + "],option[1]"}),
-               {"ExecuteCommandWithData (82, 1, [85, 83], 2)"});
+                                             row.observed + "],option[" +
+                                             std::to_string(row.option) + "]"}),
+               {SentCall(name)});
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
         // Each pause must take at least 200 ms, and everything else together must take less than
         // one more pause.
@@ -142,33 +181,35 @@
     }
 }
 
-// A name's position in the list is its option. "-" marks options without a local set, which return
-// -1 and send nothing.
 TEST_F(LocalSetTest, EveryLocalSetIsSentByItsName)
 {
-    std::istringstream names(
-        "- US KOR SD_MEXICO SD_CANADA - EU EU_ITALY EU_GER EU_BENELUX EU_SPAIN EU_UK CIS_CA_MS "
-        "CIS_RUSSIA CIS_UKR EU_TURKEY EU_AFRICA EU_ALGERIA EU_S_AFR CIS_CA_UZ EU_RS_AFR EU_ISRAEL "
-        "- AD_AU2 AD_NZ2 AD_SIN2 EA_VIET EA_THAI EA_INA EA_CHINA EA_INDIA EA_SRI EA_NEPAL "
-        "EA_BANGLA EA_IRAN EA_EGYPT EA_LIBYA EA_M_ASIA EA_SAUDI EA_PAK EA_E_ASIA EA_AFR EA_S_AFR "
-        "EA_MAL EA_PHI EA_UAE ED_IRAN ED_VIET ED_INA ED_INDIA ED_THAI ED_PHI ED_EGYPT ED_LIBYA "
-        "ED_M_ASIA ED_SAUDI ED_PAK ED_AFR ED_MYAN ED_MAL ED_UAE ED_M_ASIA2 ED_ALGERIA COLOMBIA "
-        "TAIWAN CHI_DTV HKG_DTV CUBA_DTV - BRA_DTV CHILE_DTV PERU_DTV ARG_DTV URU_DTV PAR_DTV "
-        "SA_ATV SELA - SA_BOLIVIA ECUADOR PANAMA - EA_PHI2 - - - - - - - - - - - - JAPAN EU_TOTAL");
-    unsigned int option = 0;
-    for (std::string name; names >> name; ++option) {
+    for (const auto& [option, name] : kLocalSets) {
+        SCOPED_TRACE("option " + std::to_string(option));
         // The second reading already equals the option, so the wait ends at its first check with
         // no pause.
         readings = {kFastBoot, {0, static_cast<int>(option)}};
-        const bool exists = name != "-";
-        EXPECT_EQ(automation_execute_command_with_projector(806, option), exists ? 0 : -1);
-        // The name's bytes and its length, as in the call for "US" in the test above.
-        const std::string sent = "ExecuteCommandWithData (82, 1, " + ByteList(name) + ", " +
-                                 std::to_string(name.size()) + ")";
-        EXPECT_EQ(service.TakeCalls(), exists ? Texts{sent} : Texts{});
-    }
-    // The 97 words read cover options 0 to 96; the refusal table shows that 97 is out of range.
-    EXPECT_EQ(option, 97U);
+        EXPECT_EQ(automation_execute_command_with_projector(806, option), 0);
+        EXPECT_TRUE(readings.empty());
+        EXPECT_EQ(service.TakeCalls(), Texts{SentCall(name)});
+    }
+}
+
+// With the test above this covers options 0 to 96; the refusal table shows that 97 is out of range.
+TEST_F(LocalSetTest, OptionsWithoutALocalSetAreRefused)
+{
+    // The library is connected first, so whatever it sent by mistake would reach the service.
+    automation_execute_command(1, 1);
+    log.Take();
+    service.TakeCalls();
+    for (unsigned int option = 0; option <= 96; ++option) {
+        if (kLocalSets.count(option) != 0) {
+            continue;
+        }
+        SCOPED_TRACE("option " + std::to_string(option));
+        readings = {kFastBoot};
+        Expect([&] { return automation_execute_command_with_projector(806, option); }, -1,
+               kFastBootAsked + By(kFunction, {kNoName}));
+    }
 }
 
 }  // namespace
